The facts about the supported boards are kept in two forms. The reset lines sit in a table keyed by hardware type, while the frame-timing register is a separate constant, chosen by comparing the hardware type with 107 again. Someone changing a board's data has to find both. Keep each board's reset and timing register together, with identical behaviour on every hardware type.

kBoards maps hardware types 107 and 201 to their reset, and Reset looks the row up with FindBoard. The other board-specific value, the first frame-timing register, does not use that table. It is the constant kTimingReg107, and WriteImageTiming picks it with its own test for hardware type 107, falling back to 0. So 107 stands in the table, in a constant's name and in a condition. Nothing in the table tells a reader that the two boards also differ in their timing path.

I want one row per board that holds everything these functions need to know about it. BoardReset has no room for a register, and it is a shared type meant for drivers whose boards differ only in how they reset the chip. Widening it would push a field onto drivers that have no use for it, so I define a small row type local to this file. FindBoard is a template that only needs an hwType member, so it accepts the new row as it is. A second table just for timing would also remove the comparison, but it would repeat both hardware types, which is the very thing I want to get rid of.

The edge case is a hardware type without a row. Reset answers CAMERA_STATUS_NOT_SUPPORTED there, and that check stays. WriteImageTiming has no such check: today any type other than 107 gets register 0, which WriteFrameTiming takes as the request to go through SetImageTiming. I keep that by using 0 when FindBoard returns null. Returning an error instead might look tidier, but it would change what the two derived drivers get from WriteImageTiming, and this work is not meant to change any result.

On hardware type 107, the present condition yields kTimingReg107, which is 35; the new lookup finds the 107 row and yields its timingReg, also 35. On 201 the present condition is false and yields 0, and the 201 row holds 0 as well. For a type such as 300, the condition yields 0 today, and the missing row yields 0 afterwards. The frame length, line length, frameInForce and kTimingC are passed on untouched in all three cases, and the reset values in the rows are the same as before.

A test should pin the timing path per board with a fake device: on 107 the frame timing reaches FPGA registers 35 to 37, and on 201 it arrives through SetImageTiming. A third case with an unlisted hardware type is worth having, because that is where a careless lookup would dereference null. It should expect SetImageTiming from WriteImageTiming and CAMERA_STATUS_NOT_SUPPORTED from Reset. Reset on 107 and 201 should still pulse GPIO 45 and the FPGA reset bit respectively, since its row type changes too.

@@ -8,8 +8,19 @@
 
 namespace {
 
-constexpr BoardReset kBoards[] = {{107, GpioReset(45)}, {201, FpgaBitReset()}};
-constexpr uint16_t kTimingReg107 = 35;  // board 107's frame timing, FPGA registers 35 to 37
+// What differs between the boards that carry these chips.
+struct BoardRow {
+    int hwType;
+    ResetSequence reset;
+    // The first of the board's three FPGA frame-timing registers; 0: the board has none and
+    // takes its timing through SetImageTiming.
+    uint16_t timingReg;
+};
+
+constexpr BoardRow kBoards[] = {
+    {107, GpioReset(45), 35},  // FPGA registers 35 to 37
+    {201, FpgaBitReset(), 0},
+};
 constexpr uint8_t kTimingC = 18;
 
 }  // namespace
@@ -38,7 +49,7 @@
 }
 
 int CIMX294Family::Reset() {
-    const BoardReset* board = FindBoard(kBoards, GetHardwareType());
+    const BoardRow* board = FindBoard(kBoards, GetHardwareType());
     if (board == nullptr) return CAMERA_STATUS_NOT_SUPPORTED;
     return ResetAndSelectBus(board->reset, m_chip.busAddress, 0x12, 20);
 }
@@ -59,8 +70,10 @@
 
 int CIMX294Family::WriteImageTiming(uint32_t frameLength, uint32_t lineLength,
                                     uint32_t* frameInForce) {
-    const uint16_t reg = GetHardwareType() == 107 ? kTimingReg107 : 0;
-    return WriteFrameTiming(frameLength, lineLength, reg, frameInForce, kTimingC);
+    // A hardware type without a row goes through SetImageTiming as well.
+    const BoardRow* board = FindBoard(kBoards, GetHardwareType());
+    const uint16_t timingReg = board != nullptr ? board->timingReg : 0;
+    return WriteFrameTiming(frameLength, lineLength, timingReg, frameInForce, kTimingC);
 }
 
 InverseGainCode CIMX294Family::EncodeGain(uint32_t gain) const {
